The page number map tests do not aim at what an open-addressing table most easily gets wrong. No case deliberately builds a run of colliding numbers that passes the end of the table and then removes from it. In the growth test, a removed number is looked up only straight after its removal, and the emptied map then takes just one number. Please cover wrapping runs in every removal order, recheck removed numbers later on, and refill the emptied map completely. Two comments still describe blocks of slots and should match the table. All existing checks stay.

The map is an open-addressing table with linear probing: it is at most half full, and Remove moves later entries of a run back into the hole instead of leaving marks. The delicate part is therefore Remove. It has to decide for every following entry whether that entry may move, and it has to measure distances correctly when the run continues from the last slot to slot 0. An entry that is moved wrongly, or left behind wrongly, becomes unreachable from its home slot.

The present cases reach this only by chance. The random test probably produces some wrapped runs, but nothing in it chooses numbers for that, so a failure there would point at a step in a long random sequence rather than at the shape of the run. Two comments also describe a different structure: one speaks of numbers "across blocks, past the table's reach", the other of emptied blocks being freed. A reader who takes them literally looks for the wrong edge cases, so I reword both for what the checks around them do.

For the wrapping case I want numbers with chosen home slots. The home slot is the top bits of the number's 32-bit product with 0x9E3779B9, and that multiplier is odd, so it has an inverse modulo 2^32. NumberWithProduct computes the inverse with four Newton rounds, which take 3 correct low bits to 48, more than the 32 needed. I could instead search for colliding numbers by trial, but the test would still have to repeat the hash, with a longer loop. Making Home accessible would change the header for the sake of a test. The price of my way is that the test knows the multiplier. If the hash ever changes, the checks still hold, because they only ask about Find and TryAdd, but the numbers no longer collide as intended and the helper needs updating.

The new test uses the homes 14, 14, 15, 0, 15 and 1 in a table of 16 slots. Six entries stay within half of 16, so the table does not grow. The index goes into the low bits of the product, which keeps the numbers distinct: the first two products are 0xE0000000 and 0xE0000001, both with home 14. Added in that order, the entries occupy slots 14, 15, 0, 1, 2 and 3. Removing the first one must shift the other five to slots 14, 15, 0, 1 and 2. If the second one goes next, nothing may move, because each remaining entry is either at its home or would land before it.

Six entries have 720 removal orders, which is cheap enough to run in full with std::next_permutation. After every removal I look up all six numbers, so both a lost entry and a reappearing one show at once. The same map serves all the orders, which also checks that it takes the whole run again each time it has been emptied.

In the growth test, the periodic scan starts at k = i + 1. At i = 997 it looks up indices 998 to 19999 and ignores the 998 numbers already removed; their only check is the Find right after their own Remove. A later removal that leaves a stale copy of one of them would go unnoticed. Starting the scan at 0 and expecting nullptr for k <= i covers them at the same cadence, while the numbers still present are checked exactly as before.

At its end that test adds only 7 to the emptied map. I keep those two checks, remove 7 again, and then add every number in the shuffled order, looking each one up afterwards. The map has to grow from empty a second time for this, so any size, mask or shift left wrong by the emptying should show there. The standard headers already included are enough for all of it.

@@ -14,8 +14,16 @@
 // A fake page per number: the map only stores and answers the pointers.
 TZYRPage* PageFor(int32_t PageNo) { return reinterpret_cast<TZYRPage*>(uintptr_t(PageNo) * 16 + 8); }
 
-// Adds, finds and removes numbers at random, near zero, across blocks, past
-// the table's reach and below zero, against a std::map.
+// The number whose 32-bit product with the map's hash multiplier is Product:
+// the top bits of the product are the number's home slot.
+int32_t NumberWithProduct(uint32_t Product) {
+  uint32_t inverse = 0x9E3779B9u;  // right in its low 3 bits, and each round doubles them
+  for (int round = 0; round < 4; ++round) inverse *= 2 - 0x9E3779B9u * inverse;
+  return int32_t(Product * inverse);
+}
+
+// Adds, finds and removes numbers at random, near zero, far above it and
+// below it, against a std::map.
 TEST(PageNumberMap, AgreesWithAModelOverEveryRangeOfNumbers) {
   const int32_t numbers[] = {0,       1,         255,       256,       257,      1023,      100000,
                              (1 << 24) - 1, 1 << 24, (1 << 24) + 5, INT32_MAX, -1, -2, INT32_MIN};
@@ -35,7 +43,7 @@
     EXPECT_EQ(map.Find(no), it == model.end() ? nullptr : it->second) << no;
   }
   for (const auto& [no, page] : model) EXPECT_EQ(map.Find(no), page) << no;
-  // Emptied blocks are freed and taken again on the next use.
+  // The emptied map finds nothing and takes numbers again.
   for (const auto& [no, page] : model) map.Remove(no);
   for (const int32_t no : numbers) EXPECT_EQ(map.Find(no), nullptr) << no;
   EXPECT_TRUE(map.TryAdd(300, PageFor(3)));
@@ -56,10 +64,34 @@
     map.Remove(numbers[i]);
     ASSERT_EQ(map.Find(numbers[i]), nullptr);
     if (i % 997 == 0)
-      for (size_t k = i + 1; k < numbers.size(); ++k) ASSERT_EQ(map.Find(numbers[k]), PageFor(numbers[k])) << k;
+      for (size_t k = 0; k < numbers.size(); ++k)
+        ASSERT_EQ(map.Find(numbers[k]), k <= i ? nullptr : PageFor(numbers[k])) << k;
   }
   EXPECT_TRUE(map.TryAdd(7, PageFor(7)));
   EXPECT_EQ(map.Find(7), PageFor(7));
+  // Emptied once more, it grows again to as many entries, in another order.
+  map.Remove(7);
+  for (int32_t no : numbers) ASSERT_TRUE(map.TryAdd(no, PageFor(no))) << no;
+  for (int32_t no : numbers) ASSERT_EQ(map.Find(no), PageFor(no)) << no;
+}
+
+// A run of colliding entries that passes the end of a table of 16 slots,
+// emptied in every order: removals close the run across the end, every entry
+// left stays found and none gone is.
+TEST(PageNumberMap, ClosesARunPastTheEndOfTheTableInEveryOrder) {
+  const uint32_t homes[] = {14, 14, 15, 0, 15, 1};
+  std::vector<int32_t> numbers;
+  for (uint32_t home : homes) numbers.push_back(NumberWithProduct((home << 28) | uint32_t(numbers.size())));
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  TZYRPageNumberMap map;
+  do {
+    for (size_t i = 0; i < numbers.size(); ++i) ASSERT_TRUE(map.TryAdd(numbers[i], PageFor(int32_t(i)))) << i;
+    for (size_t i = 0; i < order.size(); ++i) {
+      map.Remove(numbers[order[i]]);
+      for (size_t k = 0; k < order.size(); ++k)
+        ASSERT_EQ(map.Find(numbers[order[k]]), k <= i ? nullptr : PageFor(int32_t(order[k]))) << order[k];
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
